Several cases for the calling user's registry hive can pass although the wrong hive was reached. A key left by a run that was cut short can satisfy or spoil a later run. The plain impersonation case cannot tell a hive found by SID from a fallback to the process's HKEY_CURRENT_USER. The hive root case accepts any root with a Software key. The case with a token that may not be queried does not notice a handle left unset. These cases should fail when that happens, because reaching the wrong user's hive is the fault they guard against.

The tests decide whether a registry key belongs to the right user, so the question for each check is whether it would fail if the code picked another hive. In four places the answer is no, or depends on what an earlier run left behind. The code under test is probably correct in all of them. The bug is in the logic of the tests, so I sharpen that and expect no different behaviour from the registry functions.

The first weakness is the starting state. The comment above kScratch says that each test starts without the key because TearDown deletes it. That holds only if the previous run reached its TearDown. A process that is killed in the middle of a test leaves Software\ZeplorFactsTest\UserKey in the user's hive, and the next run begins with it.

Such a leftover can mislead in both directions. Suppose it holds Probe with the value 0x5a5a, and OpenUserRegKey then wrongly opens a key in some other hive. ExpectInUserHive writes 0x5a5a to that other key, looks under HKEY_USERS\<SID>, finds the old 0x5a5a and passes. In the other direction, a case that expects the key to be missing fails although nothing is wrong. With the tree deleted in SetUp, the first situation finds no value under the SID path and fails as it should, and the second one passes.

I keep the deletion in TearDown as well, because the tests should not leave keys in the user's hive after a normal run. Deleting a tree that is not there has to be harmless, and TearDown already relies on that after cases that create nothing. SetUp also asserts that the scratch key is gone. If the deletion fails for some reason, the test then stops with a clear cause instead of reporting a misleading result later. A unique path or a different Probe value for each run would avoid the collision too, but it would let abandoned keys pile up.

The second weakness concerns impersonation. In these tests the impersonating thread carries a copy of the process token, so HKEY_CURRENT_USER and HKEY_USERS\<SID> are the same hive. A value written through either one is found under the SID path. Code that gave up on the thread token and used HKEY_CURRENT_USER would therefore pass ExpectInUserHive, although this is the fallback that impersonation has to exclude. In the spooler that hive belongs to the service and not to the caller.

FindUserHive can tell the two apart, since UserHive records whether currentUser was chosen and otherwise gives sidText. The case without impersonation already checks both fields. I move those checks into a fixture helper, ExpectHiveFoundBySid, and call it from both cases. For a fallback, currentUser is true and the impersonation case now fails, whereas its value check alone would still succeed. For the correct result, currentUser is false and sidText equals ProcessUserSidText(), so it passes. Impersonating a second, real user would be a stronger proof, but it needs another account and its password, which a test program should not depend on.

The third weakness is the hive root case. It opens Software below the returned key and takes success as proof. That does tell a root from a key further down, but HKEY_LOCAL_MACHINE has a Software key as well. If OpenUserRegKey with a null subPath returned that root, RegOpenKeyExW would answer ERROR_SUCCESS and the case would pass.

I keep the Software check and add one that depends on the user. The test creates kScratch relative to the returned key and passes the result to ExpectInUserHive. Starting from the user's root, the full path is HKEY_USERS\<SID> followed by kScratch, so the value is found. Starting from HKEY_LOCAL_MACHINE, either the creation is refused or the value lands elsewhere, and the case fails both ways. OpenUserRegKey is documented to open with full access, so creating a subkey through its handle is permitted. The handle is used and closed only if the creation gave one, and the scratch key lies in the tree that TearDown removes.

The last weakness is in the case with the locked token. Its key variable starts as nullptr and is never looked at after the refused call, so a handle that was left unset or filled in would go unnoticed. Starting from reinterpret_cast<HKEY>(1) and expecting nullptr afterwards closes this. If the function returns ERROR_ACCESS_DENIED without touching the handle, the value stays 1 and the check fails. I expect the refusal to clear the handle here, because the function's other failed opens are probably handled the same way.

The comment about the scratch path has to change too, since it credits TearDown alone with the clean start. No production code is involved, and the existing expectations all remain, two of them now inside the helper. What the sharpened cases pin down is that the key lies in the hive of the right user, that this hive was found by its SID, and that a refused open gives no handle.

@@ -13,16 +13,33 @@
 // Checks that OpenUserRegKey reaches the hive of the user the thread acts for. The tests run it
 // without impersonation, with a normal impersonation token, and with two tokens whose user can't
 // be read; in those two it must fail and create nothing. They share this scratch path, which
-// TearDown deletes, so each test starts without the key and can tell creation from a leftover.
+// SetUp and TearDown both delete, so each test starts without the key, even after a run that was
+// cut short, and can tell creation from a leftover.
 const std::wstring kScratch = L"Software\\ZeplorFactsTest\\UserKey";
 
 class UserRegKey : public ::testing::Test {
  protected:
+  // A run that was killed never reached its TearDown. The key it left holds the same Probe value
+  // that this run looks for, so it could hide a write that went to another hive.
+  void SetUp() override {
+    DeleteUserTree(L"Software\\ZeplorFactsTest");
+    ASSERT_FALSE(UserKeyExists(kScratch));
+  }
+
   // Reverting comes first so that the clean-up runs as the process user. It also covers a test
   // that a failed ASSERT ended while the thread was still impersonating.
   void TearDown() override {
     RevertToSelf();
     DeleteUserTree(L"Software\\ZeplorFactsTest");
+  }
+
+  // Checks that the hive was found by its SID, not by falling back to HKEY_CURRENT_USER. In these
+  // tests both names lead to the same hive, so ExpectInUserHive can't tell them apart.
+  static void ExpectHiveFoundBySid() {
+    UserHive hive;
+    ASSERT_EQ(FindUserHive(&hive), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(hive.currentUser);
+    EXPECT_EQ(hive.sidText, ProcessUserSidText());
   }
 
   // Writes a value through the opened key and finds it under HKEY_USERS\<SID>.
@@ -47,11 +64,7 @@
   ExpectInUserHive(key);
   RegCloseKey(key);
 
-  UserHive hive;
-  ASSERT_EQ(FindUserHive(&hive), static_cast<DWORD>(ERROR_SUCCESS));
-  // The hive must have been found by its SID, not by falling back to HKEY_CURRENT_USER.
-  EXPECT_FALSE(hive.currentUser);
-  EXPECT_EQ(hive.sidText, ProcessUserSidText());
+  ExpectHiveFoundBySid();
 }
 
 TEST_F(UserRegKey, UsesTheThreadTokenWhileImpersonating) {
@@ -61,6 +74,9 @@
   // the expected SID stays the same.
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
   CloseHandle(token);
+  // The process's HKEY_CURRENT_USER is never the answer for an impersonating thread, even though
+  // it happens to be the same hive here.
+  ExpectHiveFoundBySid();
   HKEY key = nullptr;
   ASSERT_EQ(OpenUserRegKey(0, 0, kScratch.c_str(), &key), static_cast<DWORD>(ERROR_SUCCESS));
   ExpectInUserHive(key);
@@ -74,6 +90,15 @@
   // A hive root has a Software key, which tells it from some key further down.
   EXPECT_EQ(RegOpenKeyExW(key, L"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
   RegCloseKey(software);
+  // HKEY_LOCAL_MACHINE has a Software key too. Only the root of the user's own hive puts the
+  // scratch key where ExpectInUserHive looks for it.
+  HKEY scratch = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(key, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+            ERROR_SUCCESS);
+  if (scratch != nullptr) {
+    ExpectInUserHive(scratch);
+    RegCloseKey(scratch);
+  }
   RegCloseKey(key);
   EXPECT_EQ(OpenUserRegKey(0, 0, L"", nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -121,8 +146,10 @@
   ASSERT_TRUE(DuplicateTokenEx(process, TOKEN_IMPERSONATE | TOKEN_QUERY, &attributes, SecurityImpersonation,
                                TokenImpersonation, &locked));
   ASSERT_TRUE(SetThreadToken(nullptr, locked));
-  HKEY key = nullptr;
+  // As above, a non-null start value shows that the refusal sets the handle to null.
+  HKEY key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(OpenUserRegKey(0, 0, kScratch.c_str(), &key), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(key, nullptr);
   RevertToSelf();
   EXPECT_FALSE(UserKeyExists(kScratch));
   CloseHandle(locked);
